A frame-loop test that needs something to happen while the loop is running has to replace the rig's sleep function and repeat its countdown to the quit message. The test for vanishing windows does this today, and forgetting the countdown could leave a test running forever.

Let a test say what should happen during a given sleep while the rig keeps its own countdown, and move the vanishing-window test over to that. Also cover a paint message that arrives during a sleep: once between two frames, and once in the same sleep as the quit.

The rig owns the fake sleep. Its function records "sleep" in `events`, decrements `framesToRun` and posts the quit message when the count reaches exactly zero. That is enough for a test that only wants a number of passes. It offers no place for a test to act in the middle of the loop, because `system.onSleep` is a single function and the rig already occupies it.

The vanishing-window test shows the cost. It assigns its own function to `rig.system.onSleep`, so the rig's version is gone, including the countdown and the entry in `events`. The test therefore keeps a local `sleeps` counter, and it carries a copy of the quit line under a comment explaining why the copy is needed. That copy matters: `framesToRun` is set to 50 as a bound, and without the countdown the bound does nothing. If the loop then failed to notice the missing window, the test would hang instead of failing.

I want the rig to keep its function and look up an optional step by sleep number. A map from `int` to `std::function<void()>`, called `duringSleep`, does this, and a test writes `rig.duringSleep[2] = ...`. The alternative is one callback that receives the sleep number, but then each test would have to compare the number itself, which is the same counting the local variable does now. The map says directly which sleep is meant, and an empty map leaves the existing tests as they are. `FakeSystemServices` raises `sleeps` before it calls `onSleep`, so the number the rig looks up is 1 in the first sleep, and no second counter is needed.

The order inside the sleep function has to be deliberate. The step should run before the countdown, as the vanishing-window test already does with its own two actions. The fake window system appends both ordinary messages and the quit to one queue, so a paint message pushed by a step in the last sleep lies ahead of the quit. With the opposite order the quit would come first, and the paint would probably never be dispatched. The comment on the new member should state this, since a test author can depend on it.

For the vanishing-window test the behaviour must not move. With the present lines, the first sleep makes `sleeps` 1 and lowers `framesToRun` from 50 to 49, and the second inserts the window into `vanished` and lowers the count to 48. With the new lines the first sleep finds no entry for 1, the second finds the entry for 2 and inserts the same window, and the countdown again goes to 49 and then 48. The expectations of two sleeps and one `render0` therefore stay valid without any change.

The same option makes it easy to pin how the loop treats a message that arrives while it is running. With the default of three frames and a paint queued in sleep 2, the frame of that pass should still be drawn, because the loop looks at the queue again only at its next turn. The hooks should then read two pairs of "advance" and "render0", next "paintMessage", and then the third pair. Comparing the whole hook list is stronger than counting dispatches, since it fixes the position of the paint as well.

The second case is the boundary with the quit. With `framesToRun` at 1 and a paint queued in sleep 1, the queue holds the paint and then the quit. The frame is drawn, the paint is dispatched, and the quit then ends the loop, so there is one sleep, one dispatched message, and "paintMessage" as the last hook. This also guards the order of step and countdown in the rig itself.

A step captures the rig by reference and is stored inside that same rig, so it cannot outlive what it refers to. The rig must already stay where it is because its sleep function captures `this`, so the new member adds no further restriction. `host_fakes.h` already brings in `<functional>` and `<map>`, just as it supplies the vectors and strings used here, so no new include is needed.

@@ -18,6 +18,10 @@
     // exactly zero, so a start at zero would miss it.
     int framesToRun = 3;
     std::vector<std::string> events;
+    // What a test wants done in the middle of the loop, by the number of the sleep; the first is 1.
+    // It runs before the countdown, so a message it queues lies ahead of a quit from the same
+    // sleep.
+    std::map<int, std::function<void()>> duringSleep;
 
     explicit LoopRig(const std::string& line) : HostRig(line) {
         // Set before prepare(), because the preview takes its size from the parent's client area.
@@ -28,6 +32,8 @@
         // afterwards.
         system.onSleep = [this] {
             events.push_back("sleep");
+            const auto step = duringSleep.find(system.sleeps);
+            if (step != duringSleep.end()) step->second();
             if (--framesToRun == 0) windows.postQuitMessage();
         };
     }
@@ -49,6 +55,33 @@
                                         "advance", "render0", "advance", "render0"}));
     // A bare quit message is not a shutdown, so the flag is set on entry and not taken back here.
     EXPECT_EQ(rig.system.screenSaverRunning, std::vector<bool>{true});
+}
+
+TEST(FrameLoop, AMessageFromASleepIsHandledBetweenThatFrameAndTheNext) {
+    LoopRig rig("s.scr /s");
+    rig.duringSleep[2] = [&] {
+        rig.windows.queue.push_back({rig.host.mainWindow(), message::paint, 0, 0});
+    };
+    EXPECT_EQ(rig.host.probe().runFrameLoop(), result::ok);
+    EXPECT_EQ(rig.system.sleeps, 3);
+    EXPECT_EQ(rig.host.hooks,
+              (std::vector<std::string>{"beforeSetUp", "deviceCreated", "beginUse", "create",
+                                        "advance", "render0", "advance", "render0",
+                                        "paintMessage", "advance", "render0"}));
+}
+
+TEST(FrameLoop, AMessageAheadOfTheQuitIsStillDispatched) {
+    LoopRig rig("s.scr /s");
+    rig.framesToRun = 1;
+    // The quit comes in this same sleep, behind the paint message.
+    rig.duringSleep[1] = [&] {
+        rig.windows.queue.push_back({rig.host.mainWindow(), message::paint, 0, 0});
+    };
+    EXPECT_EQ(rig.host.probe().runFrameLoop(), result::ok);
+    EXPECT_EQ(rig.system.sleeps, 1);
+    EXPECT_EQ(rig.windows.dispatched.size(), 1u);
+    ASSERT_FALSE(rig.host.hooks.empty());
+    EXPECT_EQ(rig.host.hooks.back(), "paintMessage");
 }
 
 TEST(FrameLoop, WindowedModesDoNotSetTheScreenSaverFlag) {
@@ -122,16 +155,10 @@
         SCOPED_TRACE(c.name);
         LoopRig rig(c.line);
         rig.framesToRun = 50;  // a bound; the loop should end long before
-        int sleeps = 0;
-        // This replaces the rig's own sleep function, so the countdown to the quit has to be
-        // repeated here.
-        rig.system.onSleep = [&] {
-            // The first pass draws one frame. The window goes during the second sleep and is
-            // missed before that pass draws, which gives two sleeps but only one render0.
-            if (++sleeps == 2)
-                rig.windows.vanished.insert(c.parentVanishes ? previewParent
-                                                             : rig.host.mainWindow());
-            if (--rig.framesToRun == 0) rig.windows.postQuitMessage();
+        // The first pass draws one frame. The window goes during the second sleep and is missed
+        // before that pass draws, which gives two sleeps but only one render0.
+        rig.duringSleep[2] = [&] {
+            rig.windows.vanished.insert(c.parentVanishes ? previewParent : rig.host.mainWindow());
         };
         EXPECT_EQ(rig.host.probe().runFrameLoop(), result::ok);
         EXPECT_EQ(rig.system.sleeps, 2);
